Parts of one split file can pass the package check although their positions contradict each other. A second part that starts at byte 150 is accepted after a first part that ends at byte 100, and so is a later part that overlaps an earlier one. Such a file can never be joined, yet the package gets no reason for it. A package should be refused, with a message naming the file, when a part's position contradicts the first known part of that file or another part listed in the same package. Reasons given today should keep precedence.

CheckPart decides whether one part of a split file may join the restore. It looks the path up in the ledger, then looks the fileId up in known.files and compares the two descriptions with SameLargeFile. That comparison covers what the parts say about the whole file: its path, fileId, number of parts, size and digest. It says nothing about where this particular part lies in the file, because offset and sizeBytes naturally differ from part to part.

So the position of a part is never held against the position of another part in these lines. The condition for joining a file is stricter: SplitFileComplete wants every part to begin exactly where the parts before it end. The restore engine simply continues to the next file when that function returns false. Two parts that contradict each other therefore pass here, and the file then probably just ends up among the unrestored ones, without any package being named as the cause.

Take a file of 300 bytes in three parts. Part 1 is already known with offset 0 and sizeBytes 100, and the next package brings part 2 with offset 150 and sizeBytes 100. The fileId is found and the descriptions agree, so the present code raises no objection to the position. With the new check, PartsFit sees neighbouring numbers and a distance of 150 between the two offsets, while the lower part has only 100 bytes. The part fails with "Nesprávna poloha časti veľkého súboru" and the path.

The information for this is already at hand. For each fileId, known.files keeps the complete ContentEntry that first described the file, so its part number, offset and size are available even when that part came from an earlier package. I move the lookup to the top of CheckPart and use the same iterator for both the position and the description, so there is still only one search by fileId.

One reference part is not enough inside a package, though. Suppose part 1 is known as above, and one package lists part 2 at offset 100 with 100 bytes and part 3 at offset 250 with 50 bytes. Part 3 is compatible with part 1, since 250 is well past byte 100. It leaves a gap of 50 bytes after part 2, however. Against part 2 the distance is 150 and the size is 100, so the neighbour comparison refuses it.

For that I keep the parts of the package being checked in a map ordered by fileId and part number. FitsNeighbours looks only at the nearest part on each side that belongs to the same file. That is sufficient: if every part fits its neighbours when it is added, the parts further away are in order too. The map stores pointers into the entries vector, which CheckPackageEntries takes by const reference, so no entry is copied and the pointers stay valid for the whole call.

The rule in PartsFit depends on the part numbers. If the numbers follow each other, the lower part must end exactly where the upper one begins. If some number between them is missing, the lower part must end at or before the start of the upper one, because the missing part may fill the space. With part 1 at 0 and 100 bytes long, a part 3 at offset 200 is fine and a part 3 at offset 50 is an overlap. The order in which the entries arrive does not matter, since the function sorts the pair itself.

Two parts with the same number are not a position problem, and PartsFit returns true for them. KnownParts.parts exists to recognise a repeated number, and the operator should read about a duplicate rather than about a wrong position. For the arithmetic I refuse a negative offset or size of the lower part, and an upper offset below the lower one, before I subtract. The distance then lies between zero and the upper offset, so it cannot overflow, whereas a sum of offset and size could.

Message precedence needs care, because the comment on CheckPart says that the last failing test wins. I put the position test first. A path conflict or "Nezhoda identifikácie veľkého súboru" then still replaces its message, and so does any later test that assigns failure in the same way. The new text appears only where nothing else is wrong with the part, which means that refusals given by those tests today keep their wording.

I considered doing this in the engine instead, at the point where a joined file turns out to be incomplete. By then the packages are already accepted, and an incomplete file may just as well be waiting for a missing disc. The package check is the earlier place, and a package is meant to be applied only when every entry passes. The cost is that the whole package is refused, including its ordinary files, exactly as happens for the other conflicts between parts. That is a visible change for a restore that meets such a package.

I also considered storing every known position across packages, which would catch a gap between part 2 and part 3 when they arrive in separate packages. KnownParts.parts holds only the numbers, and widening it means changing a type that the engine fills. The check therefore covers the first known part across packages and the nearest parts within one package. For the remaining case SplitFileComplete still keeps a badly placed file from being joined.

Nothing else has to move. The signature of CheckPackageEntries stays as it is, the new map lives only for one call, and recording a failed part in it is as harmless as recording it in known. Parts laid end to end satisfy both comparisons, so a correctly written archive restores as before. Whether the package reader already tests a single part against fileSize still has to be checked; I leave that question alone, since this change is about parts that contradict each other.

A test should pin the refusal of part 2 at offset 150 after a known part 1 of 100 bytes, and the refusal of the gap between parts 2 and 3 listed in one package. It should list the same parts in reverse order as well. On the accepting side it should cover parts 1 and 3 at offsets 0 and 200 with part 2 still missing. One more case should give a badly placed part a different fileSha256 and expect the identification message, which fixes the precedence.

@@ -1,7 +1,10 @@
 // The entry checks of one package against the committed restore state.
 #include "package/restore_checks.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "format/path_rules.h"
@@ -71,10 +74,48 @@
 
 namespace {
 
-// The checks of one part; the last failing test's message wins.
-std::optional<Error> CheckPart(RestoreLedger& ledger, KnownParts& known, const ContentEntry& e,
-                               const JobManifest& job) {
+// The parts listed so far by the package being checked, ordered by fileId and part number. The
+// pointers refer to the caller's entries, which outlive the check.
+using PackageParts = std::map<std::pair<std::string, int64_t>, const ContentEntry*>;
+
+// Whether the positions of two parts of one file can both be right. After part 1 with 100 bytes at
+// offset 0, part 2 has to begin at 100 exactly, while part 3 may begin anywhere from 100 on, as
+// part 2 may still fill the space between them.
+bool PartsFit(const ContentEntry& a, const ContentEntry& b) {
+  // A repeated number is a duplicate, not a wrong position, and has a message of its own.
+  if (a.part == b.part) return true;
+  const ContentEntry& lower = a.part < b.part ? a : b;
+  const ContentEntry& upper = a.part < b.part ? b : a;
+  // With these cases refused, the distance is never negative and the subtraction cannot overflow.
+  if (lower.offset < 0 || lower.sizeBytes < 0 || upper.offset < lower.offset) return false;
+  const int64_t distance = upper.offset - lower.offset;
+  if (lower.part == upper.part - 1) return lower.sizeBytes == distance;
+  return lower.sizeBytes <= distance;
+}
+
+// Whether `e` fits the nearest parts of the same file on both sides among `placed`. Every part
+// there passed this test when it was added, so the parts further away need no comparison.
+bool FitsNeighbours(const PackageParts& placed, const ContentEntry& e) {
+  const auto next = placed.lower_bound({e.fileId, e.part});
+  if (next != placed.end() && next->first.first == e.fileId && !PartsFit(*next->second, e)) {
+    return false;
+  }
+  if (next == placed.begin()) return true;
+  const auto previous = std::prev(next);
+  return previous->first.first != e.fileId || PartsFit(*previous->second, e);
+}
+
+// The checks of one part; the last failing test's message wins. `placed` holds the parts of the
+// same package that were checked before this one.
+std::optional<Error> CheckPart(RestoreLedger& ledger, KnownParts& known, PackageParts& placed,
+                               const ContentEntry& e, const JobManifest& job) {
   std::optional<Error> failure;
+  const auto file = known.files.find(e.fileId);
+  // The first known part may come from an earlier package, the neighbours only from this one.
+  // Tested before everything else, so that any other failure of the part replaces this message.
+  if ((file != known.files.end() && !PartsFit(file->second, e)) || !FitsNeighbours(placed, e)) {
+    failure = Errorf("Nesprávna poloha časti veľkého súboru: %q", e.path);
+  }
   const std::string key = PathKey(e.path);
   auto row = ledger.entries.find(key);
   // The row found may belong to an ordinary file; its split-file fields then differ from the
@@ -88,8 +129,7 @@
     // raise the file count.
     ledger.entries.emplace(key, e);
   }
-  auto file = known.files.find(e.fileId);
-  // Looking up by fileId catches what the path lookup misses: with part 1 known as v.bin, a part 2
+  // The lookup by fileId catches what the path lookup misses: with part 1 known as v.bin, a part 2
   // naming w.bin passes as a new path above but fails here.
   if (file != known.files.end() && !SameLargeFile(file->second, e)) {
     failure = Error("Nezhoda identifikácie veľkého súboru");
@@ -101,6 +141,7 @@
   // harm, because the caller then drops its copies.
   known.files.try_emplace(e.fileId, e);
   known.parts.insert({e.fileId, e.part});
+  placed.emplace(std::pair(e.fileId, e.part), &e);
   return failure;
 }
 
@@ -112,6 +153,9 @@
   // accepted parts to its own KnownParts.
   RestoreLedger ledger = committed;
   KnownParts known = knownBefore;
+  // KnownParts keeps a position only for the first part of each file; this adds the positions of
+  // all parts in this package.
+  PackageParts placed;
   std::optional<Error> failure;
   for (const ContentEntry& e : entries) {
     if (e.kind == kKindDirectory) {
@@ -128,7 +172,7 @@
         ledger.entries.emplace(key, e);
       }
     } else if (e.kind == kKindChunk) {
-      failure = CheckPart(ledger, known, e, job);
+      failure = CheckPart(ledger, known, placed, e, job);
     } else {
       // The package reader accepts no other kind; refuse rather than guess.
       failure = Error("Neznámy druh položky");
